The products fuzz target asks each product it reads for the flux on three dates, but accepts any answer that lies within the allowed flux range or comes with a reason. A lookup that returns the wrong day's flux, or a flux for a day marked missing, passes. The third date also depends only on the first two bytes of the input, which hardly vary between valid products, so dates inside a product are rarely asked for. The target should ask for varied dates inside the product and hold each answer to what the product itself contains.

The target puts every input through the readers, and when a product comes out it asks that product for its flux on a few dates. Those questions are the only place here where FluxOnDay and FluxOnDayOfMonths run, so what the target accepts as an answer decides whether a fault in either function can be found at all.

At present the answer goes to CheckAnswer and nothing else is compared. The file's opening comment says as much: a product asked for a date answers within range or says why in one line. The range is MinFlux to MaxFlux, 50 to 600, which nearly any mistaken lookup satisfies. The product is in hand at that moment, its days already checked to be in order, yet the answer is never compared with it.

The choice of dates is the second weakness. CheckDays asks for the first day, the last day and one date from Around, and CheckCycle does the same with the first and last day of the cycle. Around computes its shift from data[0] and data[1]. Those are also the first two bytes of the body being parsed, so for any input that parses they are the opening of the product, and that is nearly fixed text.

The arithmetic shows how little this yields. A JSON body that opens with a bracket and a newline gives 0x0A5B, which is 2651; modulo 2001 that is 650, and the shift is -350. The date asked for is then 350 days before the first month, which the cycle cannot hold. An outlook that opens with a colon and a capital P, as it probably does, gives 0x503A, or 20538, and a shift of -472. In both cases the only dates inside the product are its first and last, however much the fuzzer mutates the rest.

So I want two things: dates that depend on the whole input, and a comparison with the product's own contents. For the first, I seed a std::minstd_rand from std::hash of the body and pass it to CheckDays and CheckCycle. Any mutated byte can now move the dates, while the same input in the same build still asks the same questions, which a fuzz target needs to reproduce a crash. Another standard library may hash differently and ask for other dates; I accept that, since a crashing input is normally replayed in the build that found it.

I considered reading the two bytes from the end of the input instead. The end of a product is as fixed as its start, a closing bracket or a line break, so that only moves the problem. Setting aside a prefix of the input for choices is another known way, but then a saved product file would no longer be a valid input as it stands, and the readers would see it with its first bytes cut off.

I also considered asking for every day or month. The observed cycle goes back to 1749, and if the lookup is a linear search, which I have not checked, the cost grows with the square of the length. One random pick per input, plus the ends, keeps each run cheap and still covers the inside over many runs. For products of days I also ask for the day after the pick, because the neighbour of a known day is where a missing mark or a gap shows up.

For products of days the expected answer is simple, since FluxOnDay promises the flux exactly as written. I find the date with std::lower_bound, which is sound because the loop before it has already checked the order. If the day is there, the answer's optional must equal the day's optional, which covers both a value and a missing mark. If the day is not there, the answer must hold no flux. CheckAnswer still runs first, so a refusal must still carry its reason.

Take a product with 140 on 2026-12-10, a missing mark on 2026-12-11 and 135 on 2026-12-12, and suppose the lookup skipped missing days and returned 135 for the 11th. Today the 11th is neither the first nor the last day, so it is asked for only if the shift happens to be 1, and even then 135 is accepted as within range. With the new check, a pick of the 10th also asks for the 11th, 135 is compared with an empty optional, and the target aborts.

A cycle is harder, because its answer is interpolated. Repeating the interpolation in the target would copy the function under test along with any mistake in it, and would tie the target to the precise definition of a month's middle. Bounds are enough: a straight line between two values never leaves the interval between them. I therefore require a flux exactly when the date's month has one, and then require it to lie between that month's value and the value of the month on the date's side, if there is one.

The side needs care near the middle. A month's midpoint falls on the 15th or 16th depending on its length, so I let the previous month count up to the 17th and the next month count from the 14th, and on the days in between both may widen the interval. The answer is rounded to 0.1 sfu, so it may pass a bound by 0.05, and I allow 0.051 to absorb binary fractions. The neighbours are the adjacent entries of Months. If the cycle has a gap, this may allow a wider interval than necessary, but it cannot reject a correct answer.

With 150 for 2026-11, 120 for 2026-12 and 130 for 2027-01, the right answer for 2026-12-31 is about 124.8. If the function used November instead of January and returned 140, the present check would accept it. The new bounds are 119.949 to 130.051, so 140 aborts while 124.8 rounded to 0.1 passes. A month without neighbours has both bounds at its own value, so the answer must match that value to within the rounding.

Existing coverage should not shrink. The first and last dates are still asked for, and Around keeps its span of -1000 to 1000 days, so dates well outside a product still exercise the refusals. The date inside a picked month is its first day plus 0 to 30 days, which can run into the next month when the picked one is short; that does no harm, because the check looks up the month of the date it is given. The opening comment has to change too, since it describes the weaker promise.

@@ -2,15 +2,20 @@
 // cached copies: every input goes through all five. Any input is read
 // without a crash, and gives either a product that keeps its promises (days
 // and months in order, each once, every flux within range or missing) or
-// one line saying why not; a product asked for a date answers within range
-// or says why in one line; a cached copy read is written back the same.
+// one line saying why not; a product asked for a date, chosen by the whole
+// input, answers with what it holds for that date or says why in one line;
+// a cached copy read is written back the same.
 #include "solar/product_cache.h"
 #include "solar/products.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <random>
 #include <string_view>
 
 namespace {
@@ -42,15 +47,34 @@
     CheckFlux(a.Sfu);
 }
 
-// A date from two bytes of the input, within a few years of the product's.
-Date Around(Date d, const std::uint8_t* data, std::size_t size)
+// Chooses the dates to ask for; seeded from the whole input, as its first
+// bytes are the product's opening and hardly ever differ.
+using Dice = std::minstd_rand;
+
+// A date within a few years of the product's.
+Date Around(Date d, Dice& dice)
 {
-    const int shift = size >= 2 ? (data[0] | data[1] << 8) % 2001 - 1000 : 0;
+    const int shift = static_cast<int>(dice() % 2001) - 1000;
     return orvela::AddDays(d, shift);
 }
 
+// What a product of days must answer for a date: the flux it holds for that
+// day, exactly; a reason for a day it lacks or marks missing.
 template <class DayT>
-void CheckDays(const std::vector<DayT>& days, const std::uint8_t* data, std::size_t size)
+void CheckDayAnswer(const std::vector<DayT>& days, Date d)
+{
+    const FluxAnswer a = FluxOnDay(days, d);
+    CheckAnswer(a);
+    const auto at = std::lower_bound(days.begin(), days.end(), d,
+                                     [](const DayT& day, const Date& wanted) { return day.Day < wanted; });
+    if (at != days.end() && at->Day == d)
+        Check(a.Sfu == at->Flux, "a day's flux is the one the product holds");
+    else
+        Check(!a.Sfu, "no flux for a day the product lacks");
+}
+
+template <class DayT>
+void CheckDays(const std::vector<DayT>& days, Dice& dice)
 {
     Check(!days.empty(), "a product has a day");
     for (std::size_t i = 0; i < days.size(); ++i) {
@@ -58,13 +82,44 @@
         CheckFlux(days[i].Flux);
         Check(i == 0 || days[i - 1].Day < days[i].Day, "days in order, each once");
     }
-    for (const Date d : {days.front().Day, days.back().Day, Around(days.front().Day, data, size)}) {
-        const FluxAnswer a = FluxOnDay(days, d);
-        CheckAnswer(a);
-    }
+    const Date picked = days[dice() % days.size()].Day;
+    for (const Date d : {days.front().Day, days.back().Day, picked, orvela::AddDays(picked, 1),
+                         Around(days.front().Day, dice)})
+        CheckDayAnswer(days, d);
 }
 
-void CheckCycle(const Parsed<MonthlyCycle>& parsed, const std::uint8_t* data, std::size_t size)
+// What a cycle must answer for a date: a flux between the value of its month
+// and that of the month on the date's side, if any, give or take the
+// rounding; a reason for a month the cycle lacks or marks missing. Between
+// the 14th and the 17th, around the middle, either side will do.
+void CheckMonthAnswer(const MonthlyCycle& cycle, Date d)
+{
+    const FluxAnswer a = FluxOnDayOfMonths(cycle, d);
+    CheckAnswer(a);
+    const std::vector<MonthlyFlux>& months = cycle.Months;
+    const std::chrono::year_month_day ymd = orvela::ToYearMonthDay(d);
+    const Month of = ymd.year() / ymd.month();
+    const auto at = std::lower_bound(months.begin(), months.end(), of,
+                                     [](const MonthlyFlux& m, const Month& wanted) { return m.Of < wanted; });
+    const bool known = at != months.end() && at->Of == of && at->Flux.has_value();
+    Check(a.Sfu.has_value() == known, "a flux for a date exactly when its month has one");
+    if (!known)
+        return;
+    double low = *at->Flux;
+    double high = low;
+    const auto widen = [&](const std::optional<double>& beside) {
+        low = std::min(low, beside.value_or(low));
+        high = std::max(high, beside.value_or(high));
+    };
+    if (d.Day <= 17 && at != months.begin())
+        widen(std::prev(at)->Flux);
+    if (d.Day >= 14 && std::next(at) != months.end())
+        widen(std::next(at)->Flux);
+    const double rounding = 0.051; // half of 0.1 sfu, and a hair for binary fractions
+    Check(*a.Sfu >= low - rounding && *a.Sfu <= high + rounding, "a flux between the months' values");
+}
+
+void CheckCycle(const Parsed<MonthlyCycle>& parsed, Dice& dice)
 {
     CheckProblem(parsed.Value.has_value(), parsed.Problem);
     if (!parsed.Value)
@@ -80,8 +135,10 @@
     }
     const Date first = orvela::CivilDateOf(months.front().Of / std::chrono::day(1));
     const Date last = orvela::CivilDateOf(std::chrono::year_month_day{months.back().Of / std::chrono::last});
-    for (const Date d : {first, last, Around(first, data, size)})
-        CheckAnswer(FluxOnDayOfMonths(*parsed.Value, d));
+    const Date picked = orvela::CivilDateOf(months[dice() % months.size()].Of / std::chrono::day(1));
+    const Date within = orvela::AddDays(picked, static_cast<int>(dice() % 31));
+    for (const Date d : {first, last, within, Around(first, dice)})
+        CheckMonthAnswer(*parsed.Value, d);
 }
 
 } // namespace
@@ -89,12 +146,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
+    Dice dice(static_cast<Dice::result_type>(std::hash<std::string_view>{}(body)));
 
     const Parsed<Outlook> outlook = ParseOutlook(body);
     CheckProblem(outlook.Value.has_value(), outlook.Problem);
     if (outlook.Value) {
         Check(orvela::IsCalendarDate(outlook.Value->Issued), "the issue date is a date");
-        CheckDays(outlook.Value->Days, data, size);
+        CheckDays(outlook.Value->Days, dice);
         for (const OutlookDay& d : outlook.Value->Days)
             Check(d.PlanetaryA >= 0 && d.PlanetaryA <= 999 && d.LargestKp >= 0 && d.LargestKp <= 9,
                   "A and Kp within their ranges");
@@ -104,11 +162,11 @@
     CheckProblem(daily.Value.has_value(), daily.Problem);
     if (daily.Value) {
         Check(orvela::IsCalendarDate(daily.Value->Issued), "the issue date is a date");
-        CheckDays(daily.Value->Days, data, size);
+        CheckDays(daily.Value->Days, dice);
     }
 
-    CheckCycle(ParsePredictedCycle(body), data, size);
-    CheckCycle(ParseObservedCycle(body), data, size);
+    CheckCycle(ParsePredictedCycle(body), dice);
+    CheckCycle(ParseObservedCycle(body), dice);
 
     const CacheRead cached = DecodeCachedCopy(body);
     CheckProblem(cached.Copy.has_value(), cached.Problem);
